The tests of the hazard cache only ever ask for a run with the variable upper limit switched on. A cache that always answers "on", or that can never go back to "off" after a run with it, would pass them. Please cover the option properly. The settling cases should hold for the limit on and off, after a previous run with it on or off. The hazard command should be seen to remember the limit of successive successful runs while reusing a kept maximum magnitude, and the limit of a run that fails. No existing check should be lost.

The parameterised Settle test builds its parameters, sets variableUpperLimit to true, and checks that the request and the cache both report true. That happens for every row of kSettle, so the value false is never expected anywhere in that test. The option has two states, and this test checks only one of them.

The cause is in the helper. params takes the touched flag, the search option and the alternative h, so the upper limit has to be set by hand after the call. The first Settle, which stands for the run before, goes through the same helper and therefore always has the limit off. The only sequence ever tried is off and then on.

Two plausible mistakes get through. Take the row UntouchedSearchOff, with the limit off before and on now. A cache that returns a constant true passes, because true is expected. A cache that combines the old limit with the new one by a logical or also passes, because false or true is true. Neither cache could give up the limit once it is on, and the present checks cannot tell.

With the limit as part of the case, the same row is also run with the limit on before and off now. The request must still carry h 0.07 and MMax 4.2, but variableUpperLimit must be false, and VariableUpperLimit on the cache must be false too. The constant gives true and fails, and so does the logical or. The sequence from off to on stays among the cases, so what is checked today is still checked.

I considered adding two more columns to SettleRow and writing the combinations out. The expected h and MMax do not depend on the limit, so the table would repeat each pair of values four times and hide that independence. Combining the six rows with two boolean generators states it directly: twenty-four cases, one set of expected values per row. GoogleTest provides Combine and Bool for this, and the file already relies on that library.

That independence follows from the rules documented for Settle, which speak of the touched flag and the search option and say that the limit of the run is remembered. In the dialog, clicking the limit counts as touching the parameters, so it is the touched flag that discards the estimate. The present test already accepts a kept 4.2 when the limit goes from off to on in an untouched run, so expecting the same in the other direction adds no new rule.

The parameter type becomes a tuple, so the lambda that reads info.param.name no longer fits. Each case needs a distinct name, and the row name alone would repeat. I prefer a small named function to a longer lambda, because commas inside a lambda's braces or brackets are not protected from the preprocessor when the lambda is a macro argument. A name such as UntouchedSearchOffLimitOffAfterOn says which limit belongs to which run. The names of the existing cases therefore gain a suffix, which matters only to someone who filters by the full name.

For params, a fourth argument that defaults to false is enough. Calls with two or three arguments keep their meaning, since false is also the default of the field in HazardParameters. The estimate in the Settle test should be stored with the limit of the previous run instead of a fixed false, so that the hints match the run they stand for. I also check the cache right after the first Settle, so that a previous limit which is not recorded shows up before the second call overwrites it.

The command needs its own case, because there Settle is followed by a real run and a Store. I want three untouched runs, with the limit on, off and on again, and the cache reporting each value in turn. The danger is that estimating the maximum magnitude with a variable limit may not converge, as the command's own failure messages warn. A test of remembering an option should not depend on that convergence.

So I start from a cache that already holds MMax 4.2 and turn the search off with an alternative h of 0.25. The largest magnitude in kGr120 is 3.4423, so 4.2 is a sensible bound for that sample. Each run should then use h 0.25 and MMax 4.2 as given, and the caption for the maximum magnitude estimate should not appear. Checking that caption makes the reuse visible, and the expected 4.2 in the hints confirms the value. Both hold for either limit, which is the same independence the settling cases show.

The failure test has the same gap in another form. Its parameters leave the limit off, and a new cache also reports off, so even an added check would prove nothing. Switching the limit on for that run makes the remembered value differ from the initial one. The sample still spans only two days, and the kept MMax means that no estimate should be needed, so ESamplePeriodTooShort remains the expected exception. After it, the cache should report the limit on, h 0.15 and MMax 4.2. The last value is worth checking beside h, because the test claims that nothing is stored, and a store would replace both.

I leave out one thing on purpose. The hints of an analysis also have a VariableUpperLimit member, and the estimator probably fills it from its options, but that is a matter for the estimator's tests and would have to be checked there. These cases stay with what the cache hands on and remembers. They use exact equality for h and MMax, as the neighbouring checks do, because the values are passed through and not computed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "NonParametricTestSupport.h"
 #include "hazard/HazardAnalysis.h"
@@ -12,14 +13,16 @@
 namespace zorv {
 namespace {
 
-// Builds the parameters with only the touched flag, the search option and the alternative h set;
-// every other field keeps its default. The default alternative h of 0.07 is the h that the
-// search-off rows of kSettle expect back.
-HazardParameters params(bool touched, bool search, double alternativeH = 0.07) {
+// Builds the parameters with only the touched flag, the search option, the alternative h and the
+// variable upper limit set; every other field keeps its default. The default alternative h of 0.07
+// is the h that the search-off rows of kSettle expect back.
+HazardParameters params(bool touched, bool search, double alternativeH = 0.07,
+                        bool variableUpperLimit = false) {
     HazardParameters p;
     p.touched = touched;
     p.useSearch = search;
     p.alternativeH = alternativeH;
+    p.variableUpperLimit = variableUpperLimit;
     return p;
 }
 
@@ -43,31 +46,42 @@
     {"UntouchedSearchOffOffBefore", false, false, false, 0.07, 4.2},
 };
 
-class Settle : public ::testing::TestWithParam<SettleRow> {};
-
-// The first Settle only records the previous search option, and its request is discarded. Store
-// then keeps h 0.15 and MMax 4.2. For UntouchedSearchOnAsBefore both kept values come back. For
-// UntouchedSearchOff the alternative 0.07 replaces h, while MMax 4.2 is still reused. Touching the
-// parameters drops MMax in every case.
+// A row with the variable upper limit of the run before and that of the present run. The expected
+// h and MMax of a row are the same for all four combinations of the limits.
+using SettleCase = std::tuple<SettleRow, bool, bool>;
+
+class Settle : public ::testing::TestWithParam<SettleCase> {};
+
+// The row's name, then the present limit and the one before, as in
+// UntouchedSearchOffLimitOffAfterOn.
+std::string settleName(const ::testing::TestParamInfo<SettleCase>& info) {
+    const auto& [row, previousLimit, limit] = info.param;
+    return std::string(row.name) + (limit ? "LimitOn" : "LimitOff") + (previousLimit ? "AfterOn" : "AfterOff");
+}
+
+// The first Settle only records the previous search option and upper limit, and its request is
+// discarded. Store then keeps h 0.15 and MMax 4.2. For UntouchedSearchOnAsBefore both kept values
+// come back. For UntouchedSearchOff the alternative 0.07 replaces h, while MMax 4.2 is still
+// reused. Touching the parameters drops MMax in every case.
 TEST_P(Settle, FiveCases) {
-    const SettleRow& r = GetParam();
+    const auto& [r, previousLimit, limit] = GetParam();
     HazardCache c;
-    c.Settle(params(false, r.previousSearch));
-    c.Store({0.15, 4.2, false, true});
-    HazardParameters p = params(r.touched, r.search);
-    p.variableUpperLimit = true;
-    const EstimateRequest q = c.Settle(p);
+    c.Settle(params(false, r.previousSearch, 0.07, previousLimit));
+    EXPECT_EQ(c.VariableUpperLimit(), previousLimit);
+    c.Store({0.15, 4.2, previousLimit, true});
+    const EstimateRequest q = c.Settle(params(r.touched, r.search, 0.07, limit));
     EXPECT_EQ(q.h, r.h);
     EXPECT_EQ(q.mMax, r.mMax);
-    EXPECT_TRUE(q.variableUpperLimit);
+    EXPECT_EQ(q.variableUpperLimit, limit);
     // The option of this run becomes the previous one for the next Settle, and the upper-limit
     // flag is kept alongside it.
     EXPECT_EQ(c.PreviousSearchOption(), r.search);
-    EXPECT_TRUE(c.VariableUpperLimit());
-}
-
-INSTANTIATE_TEST_SUITE_P(HazardCache, Settle, ::testing::ValuesIn(kSettle),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(c.VariableUpperLimit(), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(HazardCache, Settle,
+                         ::testing::Combine(::testing::ValuesIn(kSettle), ::testing::Bool(), ::testing::Bool()),
+                         settleName);
 
 TEST(HazardCache, ResetForgetsTheEstimate) {
     HazardCache c;
@@ -184,6 +198,28 @@
     EXPECT_EQ(cache.RequestedH(), 0.25);
 }
 
+// The cache remembers the variable upper limit of each run, also when it is
+// switched off again; the kept MMax is reused under either limit.
+TEST(HazardCommand, UpperLimitFollowsEachRun) {
+    Table t = testing::spacedCatalogue(testing::kGr120, 30);
+    HazardCache cache;
+    // The kept MMax of 4.2 lies above the largest magnitude of the sample, 3.4423. With it no run
+    // has to estimate one, so the convergence under a variable limit plays no part here.
+    cache.Store({0.15, 4.2, false, true});
+    for (const bool limit : {true, false, true}) {
+        SCOPED_TRACE(limit ? "limit on" : "limit off");
+        HazardParameters p = params(false, false, 0.25, limit);
+        p.kind = HazardKind::MeanReturnPeriod;
+        testing::ScriptedProgress run;
+        auto a = RunNonParametricHazard(testing::hazardSettings(), &t, p, cache, &run);
+        EXPECT_FALSE(shown(run, "Obliczanie estymatora maksymalnej magnitudy"));
+        EXPECT_EQ(a->GetScaleHints().H, 0.25);
+        EXPECT_EQ(a->GetScaleHints().MMaxEst, 4.2);
+        EXPECT_EQ(cache.RequestedMMax(), 4.2);
+        EXPECT_EQ(cache.VariableUpperLimit(), limit);
+    }
+}
+
 // The same magnitude chosen in two rows gives one column.
 TEST(HazardCommand, DuplicateMagnitudesGiveOneColumn) {
     Table t = testing::spacedCatalogue(testing::kGr120, 30);
@@ -210,13 +246,16 @@
     HazardCache cache;
     // The stored values come without any Settle beforehand.
     cache.Store({0.15, 4.2, false, true});
-    HazardParameters p = params(false, false, 0.1);
+    // The limit is on, unlike in a new cache, so that remembering it shows.
+    HazardParameters p = params(false, false, 0.1, true);
     p.kind = HazardKind::MeanReturnPeriod;
     EXPECT_THROW(RunNonParametricHazard(testing::hazardSettings(), &t, p, cache), ESamplePeriodTooShort);
-    // The run settled the cache before it threw, but it stored nothing, so h is still the 0.15
-    // from Store.
+    // The run settled the cache before it threw, but it stored nothing, so h and MMax are still the
+    // 0.15 and 4.2 from Store.
     EXPECT_EQ(cache.RequestedH(), 0.15);
+    EXPECT_EQ(cache.RequestedMMax(), 4.2);
     EXPECT_FALSE(cache.PreviousSearchOption());
+    EXPECT_TRUE(cache.VariableUpperLimit());
 }
 
 // A failure case: the exception, held as an exception_ptr, with the title and text expected for it
